When the port text is not a valid port, TMonitorLink::Connect throws EConvertError, but the link's health has already been started and HealthChanged emitted. The link then reports "connecting" although nothing is open. A refused port should leave the link as it is after Disconnect: health not started, summary "not connected", and no announcement of a connection that never begins. The exception should still reach the caller.

Connect sets the timing, calls FHealth.Start, resets the per-link members and emits HealthChanged. Only after that does it construct the TMonitorTransport, and that constructor is what checks the port text: it throws EConvertError when FPort is not a decimal number from 1 to 65535. The exception leaves Connect at that line, so FClient is never assigned, but the health is already started and its listeners have been told so. HealthSummary is meant to give "not connected" while no link is open, and the link health view puts that text next to the link's name, so the user reads a state that is not true. The timers that would move the health on are probably created further down in Connect, in which case the false "connecting" stays until someone calls Disconnect.

The cause is purely the order of the steps, so I construct the transport before anything is announced. A try/catch around the constructor that puts the health back would also end in the right state, but listeners would see a start followed by a close for a link that never existed. Checking the port text in Connect itself would duplicate a rule that belongs to the transport.

I do not assign FClient early, though. Slots of HealthChanged run in the middle of Connect, and today they find FClient null at that point. Assigning it before the signal would hand them a transport that has not been started, and a slot that calls Disconnect would stop the very object that Connect goes on to use. So a local std::unique_ptr holds the transport across the signal and releases it just before FClient takes it. If a slot's exception escapes, the transport is freed instead of leaked. This needs the <memory> header.

The per-link resets go ahead of the construction, because a refused Connect clears FUnencryptedDropped, FLastResult and the other per-link members today, and I want that to stay so. They do not depend on the health, so moving them changes nothing for a valid port. An open link is still torn down first, before the port is checked, and its closing still emits HealthChanged from Disconnect.

Take a fresh link with port "abc". Under the present order Connect throws, Health().Started() is true, and HealthChanged has been emitted once. Under the new order Connect throws the same EConvertError, Started() is false, HealthSummary gives "not connected", and HealthChanged is not emitted. With port "988" both orders emit HealthChanged once from this part of Connect, with the health started and FClient still null. A test should pin down the "abc" case, including the signal count, and repeat it with "0" and "70000", which are numbers outside the range. It should also correct the port on the same object and check that the next Connect starts the health normally.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,18 @@
     // A second Connect first tears down the previous link.
     if (FClient || FKeepAlive)
         Disconnect();
+    // Per-link state starts over: a Disconnect before any reply sends no "exit", and the cleared
+    // FLastResult keeps "log on" back until a new acknowledgement.
+    FDroppedReported = 0;
+    FHadSession = false;
+    FUnencryptedDropped = 0;
+    FLastDecryptError.clear();
+    FLastResult.clear();
+    // The transport checks the port text and throws EConvertError for a bad one. It is made before
+    // the health starts, so that a refused port leaves the link "not connected" and announces
+    // nothing. FClient takes it only after HealthChanged: slots must not meet a transport that has
+    // not been started.
+    auto NewClient = std::make_unique<TMonitorTransport>(FHost, FPort);
     // Same scaling as the defaults: at 1000 ms a link turns NoAnswer after 5000 ms and Quiet after
     // 60000 ms.
     TLinkTiming Timing;
@@ -57,15 +70,8 @@
     Timing.QuietAfter = 60 * FKeepAliveInterval;
     FHealth.SetTiming(Timing);
     FHealth.Start(HealthClock());
-    FDroppedReported = 0;
-    // Per-link state starts over: a Disconnect before any reply sends no "exit", and the cleared
-    // FLastResult keeps "log on" back until a new acknowledgement.
-    FHadSession = false;
-    FUnencryptedDropped = 0;
-    FLastDecryptError.clear();
-    FLastResult.clear();
     Q_EMIT HealthChanged();
-    auto *Client = new TMonitorTransport(FHost, FPort);
+    TMonitorTransport *Client = NewClient.release(); // from here on Stop frees it
     FClient = Client;
     connect(Client, &TMonitorTransport::DataReceived, this, &TMonitorLink::ClientRecvData);
     // The transport's lookup result arrives through HostLookupAnswered; nothing waits for it here,
